When daemon 1 answers with an error in the two-daemon runs, nothing verifies that daemon 2 is still asked; that is checked only after a time-out. A query that gave up at the first error could therefore pass unnoticed. Please hold the queries to asking daemon 2 exactly once after an error too, and cover the case where daemon 1 answers an error and daemon 2 a value, including the logged lines and the records that come back. The tests should also stop inheriting proxies of daemons from the test before, since those can satisfy a wait meant for new daemons.

The check on daemon 2 sits behind `if (s == kNeverThenValue)`, so it runs only in the scenario where daemon 1 stays silent and daemon 2 answers with a value. The count taken before the run, `askedTwo`, is compared there and nowhere else in the block. In the scenario where both daemons answer with an error, the present lines do not look at daemon 2 at all.

That gap matters because the remaining checks cannot make up for it. The two line checks look for a matching record and depend on `script.replies[0]`, so daemon 1's error line is enough to satisfy them. Several queries also treat an error as done and return 0, which is the value they return whether or not daemon 2 was ever reached.

`TixCommon::QueryAllDataType` is a good example. Suppose it returned true as soon as daemon 1 answered with an error. In the error+error scenario the result would still be 0 and the error line would still be there, while `two->Asked(row.method) - askedTwo` would be 0. Today that passes, because `s` is `kErrorTwice` and the condition is false. With the new lines the same run expects 1, sees 0 and fails.

The condition I want is therefore the number of replies, not one named scenario. Whenever the script has two replies, daemon 2 must have been asked once, except where daemon 1 timed out and the row has `stopsAtTimeout` set. For that one row the value stays 0 after a time-out and becomes 1 after an error. The flag keeps its meaning, but its comment and the comment on that row should say that an error does not stop the round.

Widening the condition is still not enough by itself. With two errors there is no value for daemon 2 to contribute, so a query could ask it and throw its answer away. The telling case is an error from daemon 1 followed by a value from daemon 2. There the error line must appear, the time-out line must not, daemon 2 must be asked once, and the records it holds must come through.

The obvious way to add that case is a sixth entry in the scenario enum. It would need a sixth expected outcome in every row, though, and for the list queries I would be writing down return codes that the table does not state today. A separate test that runs the same rows and derives its expectation from the outcomes already there is smaller and claims only what follows from them.

The derivation goes like this. If a row gives its value result even when daemon 1 is silent and daemon 2 answers, or even when both daemons answer with errors, then one error next to a value cannot change that result. For `TixEventLatency::QueryEventInfo` the value result is 1 and the result after a silent daemon 1 is also 1, so 1 is required. For a row where both mixed outcomes differ from the value result, I check the lines, the question to daemon 2 and the delivered count, but I leave the return code alone.

The delivered count can be held to the value outcome in every row. For `TixNode::QueryAll` that means one node, the one daemon 2 reports, and a silent daemon 1 does not keep that node from being delivered either. Rows that count no records have 0 on both sides, so the comparison does no harm there.

A further test with two daemons exposes a second weakness. `WaitForProxies` compares only the size of the proxy list with a number, and the client manager behind `Locator()` is a singleton that outlives each test. When a test that used two daemons ends, their proxies may still be in the list for a while. The next test's wait for 2 could then succeed on those leftovers before its own daemons are found, and its queries would go to daemons that no longer exist.

Waiting for an empty list in `TearDown` closes this. The daemons are locals of the test body, so they are already destroyed when `TearDown` runs, and the polling only has to see their proxies dropped. The last test in the suite already waits for 0 in this way after its daemon goes, so the mechanism is in use. A test that leaves no proxies behind pays for one look at the list. I prefer this to a wait at the start of each test, because a failure is then reported against the test that left the proxies.

Order matters in the new test as well. A look-up may stop once it has found its thing, so if daemon 2 came first in the list, daemon 1 might never be asked and its error line would be missing. I therefore start daemon 1, wait for one proxy, and only then start daemon 2 and wait for two, which is probably how the big test gets its order too. After each row daemon 1's method goes back to `Reply::kValue`, because rows share daemon methods and a leftover error would spoil a later one.

Nothing in the existing expectations is loosened: the silent-then-value scenario still demands 0 or 1 according to `stopsAtTimeout`, and the error+error scenario gains a check it lacked. The `CreateMethod` comment speaks only of the fourth scenario and has to mention both scenarios with two daemons. The one assumption that running the suite has to confirm is that no query repeats its question to daemon 2 after an error, since the check asks for exactly one.

@@ -79,7 +79,9 @@
     Line timeout;  // about daemon "1"
     Line error;
     std::array<Outcome, kScenarios> expected;
-    bool stopsAtTimeout;  // daemon 2 is not asked after daemon 1's time-out
+    // Daemon 2 is not asked after daemon 1's time-out. After an error of daemon 1 it is asked in
+    // every row, whatever this says.
+    bool stopsAtTimeout;
 };
 
 std::shared_ptr<tix::tixtools::common::ToolsCommonClientManager> Locator() {
@@ -315,8 +317,8 @@
         },
         {Warn("Disconnect To Wardend."), Warn("Get result from Wardend failed.")}, listNeedsAnAnswer);
     // The one row that passes true for stops: after a time-out of daemon 1 the call gives up and
-    // returns false without asking daemon 2. An error answer does not make it fail, as the last
-    // entry shows.
+    // returns false without asking daemon 2. An error answer neither makes it fail, as the last
+    // entry shows, nor keeps it from asking daemon 2.
     add(
         "TixCommon::QueryAllDataType", "QueryAllDataType",
         [] { return Code(tix::TixCommon::QueryAllDataType(Locator()->GetCurrentProxyList()) ? 0 : -1); },
@@ -375,7 +377,7 @@
         },
         in("TixEventLatency::QueryLatencyResult()"), foundOrUnanswered);
     // The outcome is fixed at 0, as the row does not look at what CreateMethod leaves behind. It
-    // checks the log lines and, in the fourth scenario, that daemon 2 is still asked.
+    // checks the log lines and, in the scenarios with two daemons, that daemon 2 is still asked.
     add("TixMethodCall::CreateMethod", "QueryMethodInfo",
         [] {
             tix::tixmethodcall::TixMethodCall call;
@@ -420,6 +422,13 @@
 class DaemonAnswer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { tix::TixLog::InitLog(); }
+
+    // The client manager outlives each test and may still hold proxies for daemons that have just
+    // gone. WaitForProxies only counts, so the next test could take them for those of its own
+    // daemons. The daemons are locals of the test body and have ended by the time this runs.
+    void TearDown() override {
+        EXPECT_TRUE(WaitForProxies(0U)) << "proxies left for the next test";
+    }
 
     // The data is set before OfferService, so that a client which finds the daemon also finds its
     // records. The caller owns the daemon and ends it by letting go of the pointer.
@@ -497,12 +506,47 @@
             const bool failed = script.replies[0] == Reply::kError;
             EXPECT_EQ(Logged(*cap, row.timeout), timedOut) << row.timeout.text;
             EXPECT_EQ(Logged(*cap, row.error), failed) << row.error.text;
-            // This scenario alone shows whether a time-out ends the round: daemon 2 is asked once
-            // by most calls and not at all by the one that stops.
-            if (s == kNeverThenValue) {
-                EXPECT_EQ(two->Asked(row.method) - askedTwo, row.stopsAtTimeout ? 0U : 1U)
-                    << "daemon 2 after daemon 1's time-out";
+            // With two daemons, daemon 1 gives no value in either script, and that must not end
+            // the round: daemon 2 is asked once. The exception is the call that stops at a
+            // time-out, which does not ask it then but does after an error.
+            if (script.replies.size() == 2U) {
+                const bool stopped = timedOut && row.stopsAtTimeout;
+                EXPECT_EQ(two->Asked(row.method) - askedTwo, stopped ? 0U : 1U)
+                    << "daemon 2 after daemon 1's " << (timedOut ? "time-out" : "error");
             }
+        }
+    }
+}
+
+// Daemon 1 answers with an error and daemon 2 with a value: the error is logged, daemon 2 is asked
+// all the same, and what it holds is delivered.
+TEST_F(DaemonAnswer, ErrorThenValueUsesTheValue) {
+    // Started one after the other, so that daemon 1 is asked first. A look-up may stop at the
+    // first find and would otherwise miss the error.
+    auto one = Daemon("1");
+    Locator()->FindWardendService();
+    ASSERT_TRUE(WaitForProxies(1U));
+    auto two = Daemon("2");
+    ASSERT_TRUE(WaitForProxies(2U));
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.call);
+        one->SetAnswer(row.method, Reply::kError);
+        const std::size_t askedTwo = two->Asked(row.method);
+        auto cap = lg::LogManager::GetInstance().Capture();
+        const Outcome got = row.run();
+        lg::LogManager::GetInstance().SetSink(nullptr);
+        // Rows share daemon methods, so the next one must find this one answering again.
+        one->SetAnswer(row.method, Reply::kValue);
+
+        EXPECT_TRUE(Logged(*cap, row.error)) << row.error.text;
+        EXPECT_FALSE(Logged(*cap, row.timeout)) << row.timeout.text;
+        EXPECT_EQ(two->Asked(row.method) - askedTwo, 1U) << "daemon 2 after daemon 1's error";
+        EXPECT_EQ(got.delivered, row.expected[kValue].delivered);
+        // Where a silent daemon next to a value, or errors alone, leave the result as it is with a
+        // value, an error next to a value has to leave it so too.
+        const int value = row.expected[kValue].result;
+        if (row.expected[kNeverThenValue].result == value || row.expected[kErrorTwice].result == value) {
+            EXPECT_EQ(got.result, value);
         }
     }
 }
